The print tests spell out the same steps several times. Opening the problems and the summary each triggers a command and then looks up the view, and making a view's document window the active one is written once in show() and again in commandsNeedSomethingToPrint. The second copy has also lost the check that the window really became active, so the file tree part of that test can pass without the tree being active. Have these steps stated once, and have that test fail when the tree is not the active window. What show() accepts and refuses should stay the same.

Two sequences are repeated in this test class. The problems branch and the summary branch of show() both call GuiTest::triggerAction, return false if it fails, and then fetch the view with GuiTest::view. They differ only in the action name, the view name and the view type. The other sequence casts a view's parentWidget() to QMdiSubWindow and passes it to setActiveSubWindow. It stands at the end of show() and again in commandsNeedSomethingToPrint.

The second repetition matters more, because the two copies do not do the same job. After activating, show() confirms that activeSubWindow() exists and that its widget() is the view. commandsNeedSomethingToPrint activates the frmNSFTree window and goes straight on to check that mnuFileExportPdf is disabled. The print commands are disabled whenever the active window shows nothing to print, so that check also holds when no document window is active at all. The test means to say that the file tree prints nothing, but it does not establish that the tree is what the command is looking at.

I therefore want one member function, activate(), that takes a view, makes its document window active and returns whether that worked. It keeps the conditions show() has now: a null view gives false, a missing active window gives false, and so does an active window that holds another widget. show() then returns activate(view) together with the enabled state of mnuFileExportPdf, and the tree test wraps the call in QVERIFY. The enabled state stays out of activate(), because show() needs the export enabled while the tree test needs it disabled.

For the opening steps I add a small member template, openByCommand(), which takes the action name and the view name and returns the typed view or nullptr. A template fits because the branches need frmProblems and frmSummary as their own types, and GuiTest::view is already a template over the view type. I considered a table from kind to action and view name, but the problems branch goes on to filter and sort, and the summary branch waits for its charts, so a table would cover only the first step and still need the branches. The search results view is fetched by a plain GuiTest::view call that follows no command directly, so that line stays as it is.

Returning nullptr instead of leaving show() early must not change its result. Take kind "summary" with mnuToolsSummary disabled. At present triggerAction returns false and show() returns false at once. With the helper, summary is nullptr, the existing !summary test is true, and show() returns false there. Nothing waits on chartsPending(), because the || stops at its first operand.

For kind "problems" with mnuToolsProblems disabled, the present lines also return false immediately. With the helper, problems is nullptr, the condition that starts with problems && skips the filtering, and view is set to nullptr. activate(nullptr) then returns false, and the && in the return statement keeps command("mnuFileExportPdf") from being evaluated. When the command is enabled, both branches get the same pointer from GuiTest::view as they do now.

The tree test is the one place where the outcome can differ. Suppose setActiveSubWindow left no document window active, so that activeSubWindow() returned null. Today the next line finds the export disabled and the test passes. With the new call activate() returns false and QVERIFY stops the test at that point. In the normal case the tree window becomes active, activate() returns true and the disabled check runs as before. I expect the normal case to hold, since show() already relies on the same activation for the other views. QTRY_VERIFY still comes first, so the view exists by the time it is activated.

No new include should be needed, because the code being moved already uses QMdiSubWindow and the document area. The remark that a view's parent widget is its QMdiSubWindow moves into activate() along with the cast it explains. The comment about the export being available stays in show(), where it is still true. What the tests should pin down is the activation itself, and the QVERIFY around activate() does that for the file tree, so no further test is called for.

@@ -84,6 +84,24 @@
     }
     // The main window's print commands, whose dialogs a test stands in for.
     PrintCommands& printCommands() { return *main_->findChild<PrintCommands*>(); }
+    // Opens a window by its command (the action's objectName) and gives its view, found by the
+    // view's objectName; nullptr when the command is missing or off, or no such view is open.
+    template <typename View> View* openByCommand(const QString& action, const QString& name) {
+        if (!GuiTest::triggerAction(main_.get(), action))
+            return nullptr;
+        return GuiTest::view<View>(*main_, name);
+    }
+    // Makes the document window that holds view the active one; false when view is nullptr or its
+    // window did not become active.
+    bool activate(QWidget* view) {
+        if (!view)
+            return false;
+        DocumentArea* documents = main_->documents();
+        // A view's parent widget is its QMdiSubWindow; qobject_cast yields null for anything else.
+        documents->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+        const QMdiSubWindow* active = documents->activeSubWindow();
+        return active && active->widget() == view;
+    }
     // Opens the window of a kind ("claim form", "problems", "summary",
     // "search results") and makes it the active one.
     bool show(const QString& kind);
@@ -146,9 +164,8 @@
             return false;
         view = form;
     } else if (kind.startsWith(QLatin1String("problems"))) {
-        if (!GuiTest::triggerAction(main_.get(), QStringLiteral("mnuToolsProblems")))
-            return false;
-        auto* problems = GuiTest::view<frmProblems>(*main_, QStringLiteral("frmProblems"));
+        auto* problems = openByCommand<frmProblems>(QStringLiteral("mnuToolsProblems"),
+                                                    QStringLiteral("frmProblems"));
         if (problems && kind.endsWith(QLatin1String("sorted"))) {
             // The two claims of KOWALSKIs, the last line first.
             problems->findChild<QLineEdit*>(QStringLiteral("txtFilter"))
@@ -161,9 +178,8 @@
         }
         view = problems;
     } else if (kind == QLatin1String("summary")) {
-        if (!GuiTest::triggerAction(main_.get(), QStringLiteral("mnuToolsSummary")))
-            return false;
-        auto* summary = GuiTest::view<frmSummary>(*main_, QStringLiteral("frmSummary"));
+        auto* summary = openByCommand<frmSummary>(QStringLiteral("mnuToolsSummary"),
+                                                  QStringLiteral("frmSummary"));
         // Waits, with the default timeout, until the summary's charts are no longer pending, so
         // the printout holds them.
         if (!summary || !QTest::qWaitFor([summary] { return !summary->chartsPending(); }))
@@ -182,15 +198,9 @@
             return false;
         view = GuiTest::view(*main_, QStringLiteral("frmSearchResults"));
     }
-    if (!view)
-        return false;
-    // A view's parent widget is its QMdiSubWindow; qobject_cast yields null for anything else.
-    main_->documents()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
     // True only when the view is now the active window and Export as PDF is enabled for it, so
     // every caller starts with the export available.
-    return main_->documents()->activeSubWindow() &&
-           main_->documents()->activeSubWindow()->widget() == view &&
-           command("mnuFileExportPdf")->isEnabled();
+    return activate(view) && command("mnuFileExportPdf")->isEnabled();
 }
 
 // Starts with no file at all, so all three print commands must be off; then only the file tree is
@@ -205,8 +215,8 @@
     // Opened without start(), so this waits only for the tree window, with QTRY_VERIFY's default
     // timeout.
     QTRY_VERIFY(GuiTest::view(*main_, QStringLiteral("frmNSFTree")));
-    main_->documents()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(
-        GuiTest::view(*main_, QStringLiteral("frmNSFTree"))->parentWidget()));
+    // The tree must really be active: with no active window the export would be off as well.
+    QVERIFY(activate(GuiTest::view(*main_, QStringLiteral("frmNSFTree"))));
     QVERIFY(!command("mnuFileExportPdf")->isEnabled());
 }
 
